The calibration code works out the same facts in several places. A word is put together from its two bytes separately in the typed check, the label update, the image placement and the read-back. The offset of the last program word is written out twice, and the refusals repeat whole Japanese sentences. If one copy drifts, a program run could write one word while a verify expects another. Please rework this so that these word rules and shared sentences are each stated once. Messages, image bytes, saved run values, field contents and return values must stay as they are.

The calibration word is a pair of bytes, high byte first, and the present code joins that pair by hand each time it needs the number. I count seven expressions of the form high times 256 plus low: the wanted and the held word in oneTimeCalibrationRefusal, the found word in showCalibrationOfProgramRead, ConfigValue[1] and the return value in placeCalibration, the expected word in calibrationAProgramRunWrites, and the result of calibrationWordReadBack. None of them is wrong today. The weakness is that nothing ties them together.

The copies that matter most are the ones that say what a typed value becomes. oneTimeCalibrationRefusal weighs calibrationInstructionHigh(type) with the typed value, placeCalibration stores the same two bytes in the run state, and calibrationAProgramRunWrites builds them once more for a verify. The three must agree: the refusal judges the word that is about to be written, and the verify expects the word that was written. On a one-time cell a disagreement would be costly, because a programmed bit cannot return to 1.

The second repeated rule is the position of the last program word. placeCalibration computes 2 * ProgramWordCount - 2 for the image. calibrationWordReadBack computes the same offset for replies that start with program memory, and writes a separate 2 * words for the 12-bit stream. The second figure is really the first one moved by the leading configuration word, but the present lines leave that to a comment with an example.

The third repetition is text. The sentence that the calibration data could not be read stands in both refusals, and so does the sentence about code protection. The sentence that programming was stopped appears three times. If someone rewords one of them, the person at the bench gets two wordings for one situation.

I want a small value type, WordBytes, local to this file, with one method that gives the 16-bit word. Around it go typedWord for the word a typed value stands for, savedWord and saveWord for the run state, and wordAt and putWord for a byte vector. Each is only a line or two, but the byte order and the factor 256 then stand together in one place. A bare function that joins two bytes would be smaller, yet it would still leave every caller to pick the right pair and would not help the places that store the bytes.

These helpers belong in the anonymous namespace. Other modules call the public functions, for example the generic program and verify operations, and they need nothing new from the header. calibration_types.h could be argued to be a home for typedWord, since it already declares calibrationInstructionHigh. That would widen a shared interface for the benefit of one file, so I keep it local.

placeCalibration is the part that deserves a real restructuring. At present it tests keepChip four times: to choose the word, to choose the bits, to decide on the merged copy and the saved bits, and to show the bits. I prefer three clear steps. First the run state receives the values this run writes, which means the typed ones when keepChip is false and no change otherwise. Then the images are filled from the run state. Last, kept values are shown in the fields.

That order works because the run state is already the source in the keepChip case: the word comes from CalibWordHigh and CalibWordLow, and the bits from BandgapBits. In the typed case the present code ends by storing both there anyway. Storing them first gives the image step a single source. Two conditions have to survive. BandgapBits may change only when hasBandgapBits is true for the type, and MergedConfigIdImage may receive the byte only for typed bits.

Take a typed run with value 0x5A and band-gap bits 3, on a type whose instruction high byte is 0x0C and which has the bits, while configuration byte 14 holds 0x2F. Today the run state and the last image word become 0x0C and 0x5A, byte 14 becomes 0x30 | 0x0F, which is 0x3F, that byte is copied into the merged image, and the function returns 0x0C5A. Under the new lines saveWord stores 0x0C and 0x5A, BandgapBits becomes 3, placeBandgapBits again gives 0x3F, the merged copy follows, and savedWord gives 0x0C5A. The two fields are not touched in either version.

With keepChip there is one small difference in sequence. Text_Calib_Data is set today before the image is written, and it will be set afterwards, still ahead of Text_BG. The text comes from CalibWordLow, which does not change in between, so the field shows the same value. I do not expect the window to look at the image while a field is being set, though that is an inference about the user interface and worth a quick check.

For the read-back I want the reply described by two offsets, where the calibration word starts and where '@' must stand. On a 12-bit part with 512 words the present code takes 517 reply words, looks for '@' at byte 1034 and reads the word from byte 1024. The new description counts one leading word and four trailing words: the word starts at 2 + 1022 = 1024, and the end code is at 2 * (1 + 512 + 4) = 1034. On other types both counts are zero, so the offsets are 2 * words - 2 and 2 * words as before. The size test becomes "size not greater than the end-code offset", which is the same condition as "size less than that offset plus one". The early return for zero words has to stay in front, because the last-word offset needs at least one word.

The refusals need care with the exact characters. In chipCalibrationRefusal the code-protection sentence follows a line break, while in oneTimeCalibrationRefusal it opens the message, so the shared constant must not contain "\r\n". As an example, a chip that holds 0x0C78 and a typed 0x5A give a wanted word of 0x0C5A. wanted & ~held is 0x0002, so the refusal names 0C78 and 0C5A and ends with the sentence that programming was stopped. It reads the same when that last sentence comes from a constant.

I leave the checks themselves alone: the order of the one-time refusals, the weighing of bits and the empty word for typed text that fails its check. The comment beside Config1High names placeCalibration as the function that changes the upper four bits, and it has to name the helper that does so afterwards. The helpers use std::size_t and std::vector by name, so I include their headers directly.

Tests should pin results rather than helpers. The useful ones are complete refusal texts for protected, unread and impossible words; the image bytes, merged byte, ConfigValue[1] and run state after placeCalibration with and without keepChip; a type without band-gap bits, whose BandgapBits must stay untouched; and read-backs of both stream layouts, including a reply one byte short and one without '@'. One further check is worth having: for the same typed text, the word returned by placeCalibration equals the word that calibrationAProgramRunWrites expects.

@@ -18,18 +18,94 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
-// Byte 15 is the low byte of the same word; placeCalibration puts the band-gap bits into bits 7-4
+// Byte 15 is the low byte of the same word; placeBandgapBits puts the band-gap bits into bits 7-4
 // of this byte and keeps its low four bits.
 constexpr std::size_t Config1High = 14; // ConfigIdImage byte of configuration word 1, high
+
+// One word as its two bytes; the images and the board's replies hold the high byte first.
+struct WordBytes {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+
+    std::uint16_t word() const { return std::uint16_t(high * 256 + low); }
+};
+
+WordBytes wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return {bytes[at], bytes[at + 1]};
+}
+
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, WordBytes word) {
+    bytes[at] = word.high;
+    bytes[at + 1] = word.low;
+}
+
+// The word a typed value stands for: the type's instruction with the value as its literal. The
+// one-time refusal, the program run and the verify's expectation all take it from here.
+WordBytes typedWord(const QString& programType, std::uint8_t value) {
+    return {calibrationInstructionHigh(programType), value};
+}
+
+// The calibration word of the run state: the chip's as read, or the typed one once it is placed.
+WordBytes savedWord(const RunState& run) {
+    return {run.CalibWordHigh, run.CalibWordLow};
+}
+
+void saveWord(RunState& run, WordBytes word) {
+    run.CalibWordHigh = word.high;
+    run.CalibWordLow = word.low;
+}
+
+// The byte offset of the last program word at two bytes per word, so ProgramWordCount must be at
+// least 1.
+std::size_t lastWordOffset(const DeviceRecord& device) {
+    return 2 * std::size_t(device.ProgramWordCount) - 2;
+}
+
+// Puts the run state's band-gap bits into configuration word 1 of the image, and rebuilds
+// ConfigValue[1] from the two image bytes so that it carries the new bits.
+void placeBandgapBits(Session& s) {
+    auto& config = s.buffer.ConfigIdImage;
+    // Example: bits 3 with the byte at 0x2F gives 0x30 | 0x0F = 0x3F.
+    config[Config1High] = std::uint8_t(s.run.BandgapBits * 16) | (config[Config1High] & 0x0F);
+    s.device.ConfigValue[1] = wordAt(config, Config1High).word();
+}
+
+// Byte offsets in the reply to a read of the whole program memory.
+struct ProgramReply {
+    std::size_t calibrationAt; // the calibration word, high byte
+    std::size_t endCodeAt;     // '@', right after the last word
+};
+
+// The 12-bit stream carries the configuration word first and the four ID words last. Example: on
+// a 12-bit part with 512 words the reply is 517 words, so '@' must be at byte 1034 and the word is
+// in bytes 1024-1025.
+ProgramReply programReplyOf(const DeviceRecord& device) {
+    const bool stream12 = coreGroupOf(device.ProgramType) == CoreGroup::Bit12;
+    const std::size_t leading = stream12 ? 1 : 0;
+    const std::size_t trailing = stream12 ? 4 : 0;
+    return {2 * leading + lastWordOffset(device),
+            2 * (leading + std::size_t(device.ProgramWordCount) + trailing)};
+}
 
 // The main window's check box and the fields of its calibration tab, as the person sees them.
 const QString kClearKeepBox = QStringLiteral(
     "メインウインドウの「ＰＩＣ内部のｷｬﾘﾌﾞﾚｰｼｮﾝﾃﾞｰﾀを使用する。」のチェックを外し、");
 const QString kValueField = QStringLiteral("「OSCCALデータ(16進数)」");
 const QString kBandgapField = QStringLiteral("「BGデータ(範囲：０～３)」");
+
+// The sentences the refusals are put together from; line breaks are the refusals' own.
+const QString kWordUnread =
+    QStringLiteral("ＰＩＣ内部のキャリブレーションデータを読み出せませんでした。");
+const QString kWordHidden = QStringLiteral("このデバイスはコードプロテクトされているため、"
+                                           "キャリブレーションデータを読み出せません。");
+const QString kProgramStopped = QStringLiteral("書込みを中止しました。");
+const QString kEraseStopped = QStringLiteral("消去を中止しました。");
 } // namespace
 
 QString calibrationTypingOf(std::optional<std::uint8_t> value,
@@ -56,12 +132,9 @@
                                StoppedOperation stopped) {
     // The stopped operation chooses the second sentence, and the code-protection reason goes on
     // its own line.
-    QString text = QStringLiteral("ＰＩＣ内部のキャリブレーションデータを読み出せませんでした。") +
-                   (stopped == StoppedOperation::Program ? QStringLiteral("書込みを中止しました。")
-                                                         : QStringLiteral("消去を中止しました。"));
-    if (codeProtected)
-        text += QStringLiteral("\r\nこのデバイスはコードプロテクトされているため、"
-                               "キャリブレーションデータを読み出せません。");
+    QString text =
+        kWordUnread + (stopped == StoppedOperation::Program ? kProgramStopped : kEraseStopped);
+    if (codeProtected) text += QStringLiteral("\r\n") + kWordHidden;
     return text + QStringLiteral("\r\n") + calibrationTypingGuidance(programType);
 }
 
@@ -70,29 +143,24 @@
     const QString& type = s.device.ProgramType;
     // Types without a one-time cell never refuse here.
     if (!isOneTimeCalibratedType(type)) return {};
-    const std::uint16_t wanted =
-        std::uint16_t(calibrationInstructionHigh(type) * 256 + typed.value);
+    const std::uint16_t wanted = typedWord(type, typed.value).word();
     // A cell whose word is not known cannot be weighed: a word it cannot become would be lost
     // for good.
     const QString unweighed = QStringLiteral("ワンタイム品のため、入力された値の ") + hex4(wanted) +
-                              QStringLiteral(" に書き換えられるかを確かめられません。"
-                                             "書込みを中止しました。");
-    if (codeProtected)
-        return QStringLiteral("このデバイスはコードプロテクトされているため、"
-                              "キャリブレーションデータを読み出せません。") +
-               unweighed;
+                              QStringLiteral(" に書き換えられるかを確かめられません。") +
+                              kProgramStopped;
+    if (codeProtected) return kWordHidden + unweighed;
     // An unknown chip word cannot be checked, so the run is refused.
     if (!s.run.CalibWordRead)
-        return QStringLiteral("ＰＩＣ内部のキャリブレーションデータを読み出せませんでした。") +
-               unweighed +
+        return kWordUnread + unweighed +
                QStringLiteral("\r\nＰＩＣの装着とライターの接続を確かめて、"
                               "もう一度実行してください。");
-    const std::uint16_t held = std::uint16_t(s.run.CalibWordHigh * 256 + s.run.CalibWordLow);
+    const std::uint16_t held = savedWord(s.run).word();
     // A programmed bit of the cell cannot return to 1.
     if ((wanted & ~held) == 0) return {};
     return QStringLiteral("ＰＩＣ内部のキャリブレーションデータは ") + hex4(held) +
            QStringLiteral(" です。ワンタイム品のため、入力された値の ") + hex4(wanted) +
-           QStringLiteral(" には書き換えられません。書込みを中止しました。");
+           QStringLiteral(" には書き換えられません。") + kProgramStopped;
 }
 
 CalibrationCheck checkTypedCalibration(const QString& programType, const QString& valueText,
@@ -158,12 +226,10 @@
 
 void showCalibrationOfProgramRead(OperatorUi& ui, const Session& s, bool keepChip,
                                   const QString& programResult) {
-    const RunState& run = s.run;
-    showCalibrationRead(
-        ui, s, keepChip,
-        programResult == result::OK
-            ? std::optional<std::uint16_t>(run.CalibWordHigh * 256 + run.CalibWordLow)
-            : std::nullopt);
+    // Only a read that came whole brought a word; after any other the run state's is not shown.
+    std::optional<std::uint16_t> found;
+    if (programResult == result::OK) found = savedWord(s.run).word();
+    showCalibrationRead(ui, s, keepChip, found);
 }
 
 std::uint8_t bandgapForTypedRun(const TypedCalibration& typed, bool bandgapTyped,
@@ -178,34 +244,27 @@
                                const TypedCalibration& typed) {
     RunState& run = s.run;
     const QString& type = s.device.ProgramType;
-    auto& config = s.buffer.ConfigIdImage;
-    // With keepChip, the saved chip word is written and its low byte shown. Otherwise the type's
-    // high byte and the typed value replace the saved word in the run state.
+    const bool bandgap = hasBandgapBits(type);
+    // The run state holds the values this run writes: with keepChip the chip's, saved before;
+    // otherwise the typed ones take their place.
+    if (!keepChip) {
+        saveWord(run, typedWord(type, typed.value));
+        if (bandgap) run.BandgapBits = typed.bandgap;
+    }
+    // The images are filled from the run state alone.
+    putWord(s.buffer.ProgramImage, lastWordOffset(s.device), savedWord(run));
+    if (bandgap) {
+        placeBandgapBits(s);
+        // Only typed bits are copied into MergedConfigIdImage.
+        if (!keepChip)
+            s.buffer.MergedConfigIdImage[Config1High] = s.buffer.ConfigIdImage[Config1High];
+    }
+    // The chip's values are shown in the fields; a typed run leaves the fields alone.
     if (keepChip) {
         ui.setControlText(Control::Text_Calib_Data, hex2(run.CalibWordLow));
-    } else {
-        run.CalibWordHigh = calibrationInstructionHigh(type);
-        run.CalibWordLow = typed.value;
-    }
-    // This is the byte offset of the last program word at two bytes per word, so ProgramWordCount
-    // must be at least 1.
-    const std::size_t last = 2 * std::size_t(s.device.ProgramWordCount) - 2;
-    s.buffer.ProgramImage[last] = run.CalibWordHigh;
-    s.buffer.ProgramImage[last + 1] = run.CalibWordLow;
-    if (hasBandgapBits(type)) {
-        const std::uint8_t bits = keepChip ? run.BandgapBits : typed.bandgap;
-        // Example: bits 3 with the byte at 0x2F gives 0x30 | 0x0F = 0x3F.
-        config[Config1High] = std::uint8_t(bits * 16) | (config[Config1High] & 0x0F);
-        // Only typed bits are copied into MergedConfigIdImage and saved as BandgapBits.
-        if (!keepChip) {
-            s.buffer.MergedConfigIdImage[Config1High] = config[Config1High];
-            run.BandgapBits = bits;
-        }
-        // ConfigValue[1] is rebuilt from the two image bytes so that it carries the new bits.
-        s.device.ConfigValue[1] = config[Config1High] * 256 + config[Config1High + 1];
-        if (keepChip) ui.setControlText(Control::Text_BG, QString::number(run.BandgapBits));
-    }
-    return std::uint16_t(run.CalibWordHigh * 256 + run.CalibWordLow);
+        if (bandgap) ui.setControlText(Control::Text_BG, QString::number(run.BandgapBits));
+    }
+    return savedWord(run).word();
 }
 
 ExpectedCalibration calibrationAProgramRunWrites(const QString& programType,
@@ -217,27 +276,18 @@
     const CalibrationCheck check =
         checkTypedCalibration(programType, settings.calibrationText, settings.bandgapText);
     // Typed text that fails the check also leaves word empty.
-    if (check.typed)
-        expected.word =
-            std::uint16_t(calibrationInstructionHigh(programType) * 256 + check.typed->value);
+    if (check.typed) expected.word = typedWord(programType, check.typed->value).word();
     return expected;
 }
 
 std::optional<std::uint16_t> calibrationWordReadBack(const Session& s) {
     const auto& r = s.link.ReceiveBuffer;
-    const std::size_t words = std::size_t(s.device.ProgramWordCount);
     // With no program words there is no calibration word to find.
-    if (words == 0) return std::nullopt;
-    // The 12-bit stream carries the configuration word first and the four ID words last.
-    const bool stream12 = coreGroupOf(s.device.ProgramType) == CoreGroup::Bit12;
-    // Example: on a 12-bit part with 512 words the reply is 517 words, so '@' must be at byte 1034
-    // and the word is read from bytes 1024-1025, one word later because the configuration word
-    // comes first.
-    const std::size_t replyWords = stream12 ? words + 5 : words;
-    const std::size_t at = stream12 ? 2 * words : 2 * words - 2;
+    if (s.device.ProgramWordCount == 0) return std::nullopt;
+    const ProgramReply reply = programReplyOf(s.device);
     // A reply that is short or lacks '@' right after its last word gives nothing.
-    if (r.size() < 2 * replyWords + 1 || r[2 * replyWords] != '@') return std::nullopt;
-    return std::uint16_t(r[at] * 256 + r[at + 1]);
+    if (r.size() <= reply.endCodeAt || r[reply.endCodeAt] != '@') return std::nullopt;
+    return wordAt(r, reply.calibrationAt).word();
 }
 
 } // namespace tavrin
